Three kinds of failure in the race stage tests say too little to act on. When a car's position, progress or height is not a finite number, the message names neither the car, the step nor the value. When rays miss the ground, we get a count but no place. When two runs give different results, we see a car number and at most two times, not where the runs began to differ. Each of these failures should report the first occurrence with its place and values, because re-running whole races to find that is slow. What passes today must still pass.

The race tests simulate first and judge afterwards: a trace is filled while the race runs, and the test bodies look at it later. A failure message can therefore only be as good as what the trace kept. In three places the trace, or the message built from it, drops the detail that somebody needs in order to start looking.

The clearest case is the `finite` flag. `raceStageFinite` looks at six floats of a car's step, namely the three position components, `progress`, `lowestWheel` and `lowestBody`, and folds them into one bool. The loop then folds that bool over every car and step with `trace.finite && raceStageFinite(...)`. By the time the test reads it, the car, the step and the offending value are gone.

The message makes this worse. The first race's check says "a position or progress was not a number", although the predicate also covers the two heights, so a bad height is reported as something it is not. The second race's check has no message at all. Suppose car 2 has a NaN `lowestWheel` at step 731 and everything else is finite. Today the flag goes false and the reader is sent to look at positions.

With the new lines the same input gives "first race: car 2 at step 731: wheel height nan". That points at the wheel straight away, and a missing wheel is then an obvious suspect. If several values of that car are bad at the same step, they are all listed after the colon, since a NaN that spreads through a pose tends to hit more than one of them.

I replace the bool with a string that is empty while all is well, instead of keeping the flag and adding a text beside it. Two fields for one fact could disagree, and emptiness already carries the yes or no. The condition is unchanged: the string becomes non-empty exactly when one of the same six floats fails `std::isfinite`. Once it is set, the loop stops asking, so the text always describes the earliest step and, within that step, the lowest car index.

The ground rays have the same shape of problem. `groundMisses` goes up either when `hit` is false or when the hit point's height is not within `kRaceStageGroundTolerance` of the expected one, and the test prints only that count and the number of rays. A hole in the collision model and a road at the wrong height are different faults, yet both arrive as, say, "1, of 9000".

Take a ray at 12.25 m along and 5.1 m across where the ground should be at height 0 and nothing is hit. Today it adds one to the count and leaves no other mark. Now it also leaves "12.250000 m along, 5.100000 m across (verge), ground at height 0.000000, no hit". Had it hit at 0.2, the end would read "hit at height 0.200000" instead. The word verge comes from comparing the distance across with `KorlanStageShape::kRoadHalfWidth`, which is 4.5 m, so a point exactly on that line counts as road.

I considered collecting every miss, but if the landscape is absent every ray misses, and the output would be thousands of lines saying one thing. The first miss plus the total is enough to tell a single gap from a wholesale failure. The miss condition itself stays as it is, including its negated comparison, which also catches a NaN hit height. In that case the text shows the NaN as the height that was hit.

The third case is the comparison of two runs. The step count check has no message, the rank check prints the bare car index, and the time check prints the index and both times. These are end results. If car 1 finishes at 31.5 in one run and 31.6 in the other, the useful question is when the two simulations first stopped being identical, and both traces already hold every step needed to answer it.

So the new text walks the steps both runs have, car by car, and names the first value whose bits differ, for example "the runs first parted at step 412, car 1, position x: 3.5 and 3.25". I compare with `std::memcmp`, as the time check does, so that two equal NaNs are not taken for a difference. If a run is longer than the other but they agree up to there, or only a result differs, the text says plainly that the positions, progress and heights match at every step both took.

Printing needs some care here. `std::to_string` gives six decimals, and two values of `progress` can differ in their last bit well below that, which would produce a message showing the same number twice. I build this text with `::testing::Message`, which sets a precision high enough for a double, so floats that differ also look different. For the non-finite values and the ray heights six decimals are sufficient, because nothing smaller matters there.

It is tempting to turn the per-step comparison into an assertion of its own. I leave that out: the test promises equal step counts, ranks and times, and whether every intermediate height is also bit-identical is probably true but is a stronger claim that would have to be checked first. Used as a message it costs nothing on success, because googletest evaluates the streamed operands only when a check fails.

The list of named floats is shared by the finite check and the comparison, so a value added to one is reported by the other as well. It returns a small `std::vector` for each car and step, which is a trivial cost next to simulating the step. I keep the integers, such as the rank and the race state, out of it: they cannot be non-finite, and a difference in them probably follows from one in progress or position.

What the tests should pin down is what they pin down now: no non-finite value in either race, no missed ray in either race, and equal step counts, ranks and times. Every one of those checks keeps its condition, and no new condition is introduced, so a program that passes today passes afterwards. To see the new texts, a developer can break an input locally, for instance by shrinking the height tolerance to zero, which should make the ground check name a place.

@@ -139,7 +139,8 @@
     // at another height, of all cast.
     int groundMisses = 0;
     int groundRays = 0;
-    bool finite = true;
+    std::string firstGroundMiss; // where the first such ray went down and what it found; empty for none
+    std::string firstNotFinite;  // the first car and step with a value that was no finite number; empty for none
     std::string log;
 };
 
@@ -222,10 +223,57 @@
     return now;
 }
 
-bool raceStageFinite(const RaceStageCarStep& s)
-{
-    return std::isfinite(s.position.x) && std::isfinite(s.position.y) && std::isfinite(s.position.z) &&
-           std::isfinite(s.progress) && std::isfinite(s.lowestWheel) && std::isfinite(s.lowestBody);
+// One measured value of a car's step, named for the failure messages.
+struct RaceStageValue
+{
+    const char* name;
+    float value;
+};
+
+std::vector<RaceStageValue> raceStageValues(const RaceStageCarStep& s)
+{
+    return {{"position x", s.position.x}, {"position y", s.position.y},     {"position z", s.position.z},
+            {"progress", s.progress},     {"wheel height", s.lowestWheel}, {"body height", s.lowestBody}};
+}
+
+// The car's values at the step that are not finite numbers, by name; empty
+// when all are finite. A height that is no number may be a missing wheel or car.
+std::string raceStageNotFinite(const RaceStageCarStep& s, int car, int step)
+{
+    std::string found;
+    for (const RaceStageValue& v : raceStageValues(s))
+        if (!std::isfinite(v.value))
+            found += std::string(found.empty() ? " " : ", ") + v.name + " " + std::to_string(v.value);
+    return found.empty() ? found : "car " + std::to_string(car) + " at step " + std::to_string(step) + ":" + found;
+}
+
+// The first step, car and value in which two runs of the race differ, bit
+// for bit, over the steps both took.
+std::string raceStageWhereRunsParted(const RaceStageTrace& a, const RaceStageTrace& b)
+{
+    const std::size_t steps = std::min(a.steps.size(), b.steps.size());
+    for (std::size_t step = 0; step < steps; ++step)
+        for (std::size_t car = 0; car < a.steps[step].size(); ++car)
+        {
+            const std::vector<RaceStageValue> one = raceStageValues(a.steps[step][car]);
+            const std::vector<RaceStageValue> other = raceStageValues(b.steps[step][car]);
+            for (std::size_t v = 0; v < one.size(); ++v)
+                if (std::memcmp(&one[v].value, &other[v].value, sizeof(float)) != 0)
+                    // A message prints enough digits to tell any two floats apart.
+                    return (::testing::Message() << "the runs first parted at step " << step << ", car " << car << ", "
+                                                 << one[v].name << ": " << one[v].value << " and " << other[v].value)
+                        .GetString();
+        }
+    return "the runs' positions, progress and heights are the same at every step both took";
+}
+
+// Where a ray went down that missed the ground, and what it found instead.
+std::string raceStageGroundMiss(float along, float across, const geF3v& point, const enSegmentProbe& ray)
+{
+    const std::string where = std::to_string(along) + " m along, " + std::to_string(across) + " m across (" +
+                              (std::fabs(across) > KorlanStageShape::kRoadHalfWidth ? "verge" : "road") +
+                              "), ground at height " + std::to_string(point.y);
+    return where + (ray.hit ? ", hit at height " + std::to_string(ray.hitPoint.y) : std::string(", no hit"));
 }
 
 // Casts the rays down onto the stage's road and verges, as the wheels cast
@@ -246,7 +294,11 @@
             enCollisionServices::instance().getRegistry().querySegments(rays, landscape);
             ++trace.groundRays;
             if (!rays[0].hit || !(std::fabs(rays[0].hitPoint.y - point.y) < kRaceStageGroundTolerance))
+            {
                 ++trace.groundMisses;
+                if (trace.firstGroundMiss.empty())
+                    trace.firstGroundMiss = raceStageGroundMiss(along, across, point, rays[0]);
+            }
         }
 }
 
@@ -264,7 +316,8 @@
         for (int car = 0; car < kRaceCars; ++car)
         {
             cars.push_back(raceStageCarNow(car));
-            trace.finite = trace.finite && raceStageFinite(cars.back());
+            if (trace.firstNotFinite.empty())
+                trace.firstNotFinite = raceStageNotFinite(cars.back(), car, step);
         }
         bool racing = false, allFinished = true;
         for (const RaceStageCarStep& car : cars)
@@ -395,8 +448,8 @@
                                   "Not defined:  Vehicles/Car", "ICont ERROR"})
         EXPECT_EQ(first.log.find(complaint), std::string::npos) << complaint;
     EXPECT_NE(first.log.find("gaIContDriverLookUp :: Car3 Selected Driver 3"), std::string::npos);
-    EXPECT_TRUE(first.finite) << "a position or progress was not a number";
-    EXPECT_TRUE(second.finite);
+    EXPECT_TRUE(first.firstNotFinite.empty()) << "first race: " << first.firstNotFinite;
+    EXPECT_TRUE(second.firstNotFinite.empty()) << "second race: " << second.firstNotFinite;
 }
 
 // The demo's sound is on: every car's engine is streamed from the grid on,
@@ -422,8 +475,10 @@
 TEST_F(KorlanRaceStageTest, RaysDownOntoTheRoadAndVergesFindTheGround)
 {
     ASSERT_GT(first.groundRays, 0);
-    EXPECT_EQ(first.groundMisses, 0) << "of " << first.groundRays;
-    EXPECT_EQ(second.groundMisses, 0) << "of " << second.groundRays;
+    EXPECT_EQ(first.groundMisses, 0) << "of " << first.groundRays << " rays, the first miss: "
+                                     << first.firstGroundMiss;
+    EXPECT_EQ(second.groundMisses, 0) << "of " << second.groundRays << " rays, the first miss: "
+                                      << second.firstGroundMiss;
 }
 
 // The body through the whole of both races, the stop after the finish
@@ -554,14 +609,16 @@
 
 TEST_F(KorlanRaceStageTest, TwoRunsFromOneGeneratorStateGiveTheSameResults)
 {
-    ASSERT_EQ(first.steps.size(), second.steps.size());
+    ASSERT_EQ(first.steps.size(), second.steps.size()) << raceStageWhereRunsParted(first, second);
     for (int car = 0; car < kRaceCars; ++car)
     {
         const std::size_t c = static_cast<std::size_t>(car);
-        EXPECT_EQ(first.ranks[c], second.ranks[c]) << car;
+        EXPECT_EQ(first.ranks[c], second.ranks[c])
+            << "rank of car " << car << "; " << raceStageWhereRunsParted(first, second);
         // Bit for bit: the same build and inputs give the same floats.
         EXPECT_EQ(std::memcmp(&first.times[c], &second.times[c], sizeof(float)), 0)
-            << car << ": " << first.times[c] << " and " << second.times[c];
+            << "time of car " << car << ": " << first.times[c] << " and " << second.times[c] << "; "
+            << raceStageWhereRunsParted(first, second);
     }
 }
 
